The number writer implements the trimming of leading zeros twice, once for numbers below 10^4 that are written together with their newline, and once for the first digit group of larger numbers. The shift and the returned position have to agree in both copies, so a later correction could easily reach just one. Keep the rule in one place, with the same bytes stored and the same positions returned.

Today `put_first_digits` and the branch for `number < ten_to_4` follow the same recipe. Each calls `count_zeros` on the digit values, shifts the characters right by `8 * zeros`, stores eight bytes with `store_eight`, and returns `out` plus a length minus `zeros`. They differ in two inputs: the characters, which are either eight digits or four digits and a newline, and the length, which is 8 or 5. `count_zeros` shares the counting, but the shift and the returned position are still written out twice. Those two must agree with each other, because a wrong position would leave a gap or overwrite a digit.

I put the whole recipe into one helper that takes the digit values, the characters, and the length before trimming. The digit values have to be a separate argument, because the zeros can be counted on the values but not on the characters: the character '0' is not a zero byte. The helper could instead subtract '0' again, but the newline in byte 4 would need special treatment, and both callers already hold the values. Once the recipe is in one place, `count_zeros` has a single use left, so I fold its expression and its explanation into the helper. `put_first_digits` stays as a thin wrapper with its present signature, so its calls do not change.

Sending small numbers through `put_first_digits` and writing the newline afterwards would also remove the duplication. However, it would give up the single store that writes digits and newline together, which is evidently the point of that branch. I keep that store and pass 5 as the length.

Take 700. `four_digits` gives the bytes 0, 7, 0, 0, so there are 8 trailing zero bits and one leading zero. The present branch shifts "0700\n" by 8 bits, stores "700\n" followed by four zero bytes, and returns `out + 4`. The helper gets the same digits, the same line and the length 5, so it makes the same shift and returns `out + 5 - 1`. For 70000, the eight digit values have 24 trailing zero bits, which makes three leading zeros. Both forms store "70000" with three zero bytes behind it and move `out` on by 5.

The digits must not all be zero, because `__builtin_ctzll` is undefined for 0. That condition exists today, and the helper's comment has to keep stating it. The branch for small numbers meets it because `put_number_line` handles everything below 256 itself. The helper also still stores eight bytes whatever the length, so the room that a caller must leave does not change. Tests should pin down the text and the returned position for numbers with one leading zero and with none, such as 256, 999, 1000 and 9999, and for 10000 and 99999999 on the other path.

@@ -78,21 +78,23 @@
     return is_line ? PlainNumber{at + 1, number} : no_number;
 }
 
-/// The number of leading zeros among digits that are not all zero.
-unsigned count_zeros(uint64_t digits) {
+/// Writes the first `length` of eight characters without their leading zeros. `digits` holds the
+/// values of the digits among them, which are not all zero. It stores eight characters, whatever
+/// the length.
+char *put_without_zeros(char *out, uint64_t digits, uint64_t characters, unsigned length) {
     // The first digit sits in the lowest byte, so trailing zero bits count leading zero digits.
     // For 42 as eight digits, the bytes are six zeros, then 4, then 2: the bit count is 50, and 50
     // / 8 = 6.
-    return static_cast<unsigned>(__builtin_ctzll(digits)) / 8;
+    const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(digits)) / 8;
+    // Shifting right drops zero characters from the front and pulls zero bytes into the back. For
+    // 42, "42" and six zero bytes are stored, and out moves on by 2.
+    store_eight(out, characters >> (8 * zeros));
+    return out + length - zeros;
 }
 
-/// Writes digits without their leading zeros. It stores eight characters, whatever their number.
+/// Writes eight digits without their leading zeros.
 char *put_first_digits(char *out, uint64_t digits) {
-    const unsigned zeros = count_zeros(digits);
-    // Shifting right drops zero characters from the front and pulls zero bytes into the back. For
-    // 42, "42" and six zero bytes are stored, and out moves on by 2.
-    store_eight(out, (digits + in_each_byte('0')) >> (8 * zeros));
-    return out + 8 - zeros;
+    return put_without_zeros(out, digits, digits + in_each_byte('0'), 8);
 }
 
 char *put_eight_digits(char *out, uint64_t digits) {
@@ -170,10 +172,8 @@
     // shifted off. For 42, "0042\n" shifts by 16 bits to "42\n", and out moves on by 3.
     if (number < ten_to_4) {
         const uint64_t digits = four_digits(static_cast<uint32_t>(number));
-        const unsigned zeros = count_zeros(digits);
         const uint64_t line = digits + (uint64_t{'\n'} << 32 | 0x30303030);
-        store_eight(out, line >> (8 * zeros));
-        return out + 5 - zeros;
+        return put_without_zeros(out, digits, line, 5);
     }
     if (number < ten_to_8) {
         out = put_first_digits(out, eight_digits(number));
